In the recipe details tests, a lookup of a missing element, view component or text label dereferences a null pointer, and the highlighted recipe test reads the last tracked page view without knowing there is one. These cases should fail the test with a message saying what is missing, so that a renamed element is quick to find.

`Details()`, `At()` and `TextAt()` all dereference the result of a lookup directly. `Element::Find` returns `nullptr` when a path names nothing, `GetComponent` returns `nullptr` when the element has no such component, and the scene's own `Find` probably behaves the same way. If an element is renamed in the scene, the likely result is a crash that ends the whole test program without naming the path. The highlighted recipe test has a similar weakness: it calls `back()` on the result of `TrackedViews()`, which is undefined behaviour when that vector is empty.

The helpers return references or a string, so a gtest `ASSERT` cannot be used inside them: it needs a function returning void. Returning pointers would push a check onto each call. Throwing fits better, because gtest by default reports an escaped exception as a failure of the current test together with its text, and then carries on with the next test. I use `engine::DriverError`, which the engine already has for a step that did not do what it should, so no new include is needed. The element lookup and the component lookup each get one shared helper, and the three existing helpers keep their signatures. `ShoppingButtonText()` benefits as well, since it goes through `TextAt()`.

Take `TextAt("Missing")`. Today it calls `GetComponent` through a null pointer. With the check it throws "no element at " followed by the value of `DETAILS` and "/Missing". If the element exists but carries no label, the message starts with "no Text on " and gives the same full path. The type name is passed as a plain string, because `typeid` names are not readable on every compiler.

In the highlighted recipe test a fatal assertion is enough, because it stands in the test body and stops the test before `back()` is reached. The existing expectations stay as they are, and lookups that succeed return the same objects and texts as before, so these tests need no new expected values.

@@ -69,10 +69,25 @@
         RunSeconds(0.1);
     }
 
-    RecipeDetailsView& Details() { return *app->scene().Find(DETAILS)->GetComponent<RecipeDetailsView>(); }
-    engine::Element& At(const std::string& below) { return *app->scene().Find(std::string(DETAILS) + "/" + below); }
+    // The lookups throw, naming the full path, when the scene lacks what a test asks for: that test
+    // then fails with the message instead of crashing the program.
+    engine::Element& ElementAt(const std::string& path) {
+        engine::Element* found = app->scene().Find(path);
+        if (!found) throw engine::DriverError("no element at " + path);
+        return *found;
+    }
+    template <class T>
+    T& ComponentAt(const std::string& path, const std::string& type) {
+        T* found = ElementAt(path).GetComponent<T>();
+        if (!found) throw engine::DriverError("no " + type + " on " + path);
+        return *found;
+    }
+    RecipeDetailsView& Details() { return ComponentAt<RecipeDetailsView>(DETAILS, "RecipeDetailsView"); }
+    engine::Element& At(const std::string& below) { return ElementAt(std::string(DETAILS) + "/" + below); }
     std::string Content(const std::string& below) { return std::string("ScrollRect/ScrollContent/") + below; }
-    std::string TextAt(const std::string& below) { return At(below).GetComponent<engine::Text>()->text(); }
+    std::string TextAt(const std::string& below) {
+        return ComponentAt<engine::Text>(std::string(DETAILS) + "/" + below, "Text").text();
+    }
     std::string ShoppingButtonText() { return TextAt(Content("RecipeIngredientsListItem/AddToShoppingListButton/Text")); }
     // The chapter 1 and page of every page view the audience tracker got.
     std::vector<std::pair<std::string, std::string>> TrackedViews() const {
@@ -182,6 +197,7 @@
     ASSERT_TRUE(highlighted);
     ScreenNavigation::OpenRecipe(highlighted);
     ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::RECIPE_DETAILS_VIEW); }, 600));
+    ASSERT_FALSE(TrackedViews().empty()) << "the tracker got no page view";
     // The tracker gets the name cleaned.
     EXPECT_EQ(TrackedViews().back().first, "uitgelicht");
     EXPECT_FALSE(TrackedViews().back().second.empty());
